The refusal of a staged database repeats two of its rules. A live row and a closed month's snapshot each decide separately when a registration number may be shown and when the person is named by id instead. Each also has its own length check and its own copy of the Portuguese sentence for an overlong text. If one copy changes without the other, the same fault is described differently depending on where it sits. Please make both paths share one definition of each rule. Accepted values, refusal texts and the order of checks must stay as they are.

Two decisions are each made twice here. The first is how a refusal names an employee. `pessoa` takes a registration number from the `employees` table and returns "matrícula …" when the number is present, not empty and at most `MATRICULA` code points long, and "funcionário id …" otherwise. `snapshot_refusal` makes the same choice when it fills `regs[id]`, but with the condition inverted and written as a ternary. Its comment even says that it applies the same rule as `pessoa`, so only that comment ties the two together.

The second decision is when a text is too long. The `Regra::Texto` case of `problema` compares `unicode::length(v)` with `col.limite`, then measures `v` again to build the sentence. The loop over the employee fields in `snapshot_refusal` measures the field once, tests `n > limite` and formats the same sentence from a second copy of the string. The two conditions are exact complements, so the paths agree today. However, a change to the wording or the bound has to be made in both places, and nothing fails to compile if one of them is missed.

I want one small function for each decision, placed next to `citado`, which is already a shared helper for refusal wording. `rotulo` takes a registration number and an id and returns the label. `texto_longo` takes a text and a limit and returns the problem sentence, or nullopt when the text fits. An optional string matches what `problema` already returns, so its `Regra::Texto` case can return the result directly, and the snapshot loop can test it and move the sentence into its `Achado`.

The code suggests two other ways, and neither fits. `snapshot_refusal` could call `pessoa`, but `pessoa` queries the `employees` table through a connection, while the snapshot keeps its own number, which may differ from the one in the table now. Looking the number up would change which number the person reads. The snapshot loop could also go through `problema`, but that function works on a stored SQLite value and a column description, and the snapshot has JSON strings. What the paths really share is the decision on a plain string, so that is the part to extract.

The absent number needs some care. In `pessoa`, the query gives no value when the employee does not exist or when the number is not stored as text, and today the `!reg` test catches that. With `reg.value_or("")` the absent number becomes an empty one, which `rotulo` already answers with the id. The type test in `problema` has to stay ahead of the length check, because "não é um texto" is a different refusal and the shared function only sees a string.

Some values show that the results do not move. For employee 7 with the number "12", `pessoa` returns "matrícula 12" now and still does through `rotulo`. With a number of 31 digits, both paths give "funcionário id 7" before and after, because 31 is over the limit of 30. A sector of 80 code points passes in both forms. One of 81 gives "o texto tem 81 caracteres, acima dos 80 aceitos" in both, whether it comes from a row or from a snapshot.

The sentences matter outside these functions: the restore throws a `ValidationError` with the text of `frase()`, so what these helpers return reaches the user. For that reason I keep the strings character for character, and `pessoa` keeps its signature. The comments need to follow the code. The explanation of why a long number is replaced and not cut belongs with `rotulo`, the note that the limit itself is accepted belongs with `texto_longo`, and the comment in the snapshot that refers to the rule of `pessoa` should only say where the number comes from.

A test should pin down that the two paths agree. An employee whose sector has 81 code points should produce the same `problema` from a live row and from a snapshot, while one with exactly 80 is not refused for its length. For the label, the useful cases are an empty number, one of 30 characters and one of 31, plus a number stored as an integer for `pessoa`, which must fall back to the id. An overlong number in a snapshot is worth checking too, since it is refused as "matrícula no fechamento" while the person is named by id.

@@ -41,6 +41,22 @@
 std::string citado(std::string_view value) {
   return unicode::length(value) > CITADO ? fmt::format("\"{}…\"", unicode::cut(value, CITADO))
                                          : fmt::format("\"{}\"", value);
+}
+
+// How a refusal names an employee. An empty number or one over 30 code points gives
+// "funcionário id 7" instead: a long number is replaced by the id, not cut, so the sentence never
+// shows a partial number as if it were whole.
+std::string rotulo(std::string_view reg, std::int64_t id) {
+  if (reg.empty() || unicode::length(reg) > MATRICULA) return fmt::format("funcionário id {}", id);
+  return fmt::format("matrícula {}", reg);
+}
+
+// What is wrong with a text of more than `limite` code points, or nullopt when it fits. The limit
+// itself is accepted: a sector of 80 code points passes and one of 81 is refused.
+std::optional<std::string> texto_longo(std::string_view value, std::size_t limite) {
+  const std::size_t n = unicode::length(value);
+  if (n <= limite) return std::nullopt;
+  return fmt::format("o texto tem {} caracteres, acima dos {} aceitos", n, limite);
 }
 
 // "2026-02" becomes "02/2026". Text that is not a month comes back unchanged, because the month of
@@ -191,9 +207,7 @@
       return "a rubrica " + citado(v) + " não existe no catálogo";
     case Regra::Texto:
       if (!texto) return std::string("não é um texto");
-      // The limit itself is accepted: a sector of 80 code points passes and one of 81 is refused.
-      if (unicode::length(v) <= col.limite) return std::nullopt;
-      return fmt::format("o texto tem {} caracteres, acima dos {} aceitos", unicode::length(v), col.limite);
+      return texto_longo(v, col.limite);
     case Regra::Contrato:
       if (texto && (v == "CLT" || v == "FREELANCER")) return std::nullopt;
       return "o contrato " + citado(v) + " não é CLT nem FREELANCER";
@@ -286,13 +300,11 @@
   return "Backup recusado: " + onde + ": " + problema + ".";
 }
 
-// The CASE turns a number that is not stored as text into NULL. That, an empty number or one over
-// 30 code points gives "funcionário id 7" instead: a long number is replaced by the id, not cut,
-// so the sentence never shows a partial number as if it were whole.
+// The CASE turns a number that is not stored as text into NULL. That, like an employee who does
+// not exist, counts as an empty number, so the person is named by the id.
 std::string pessoa(db::Connection& c, std::int64_t id) {
   const auto reg = c.text_value("SELECT CASE WHEN typeof(reg)='text' THEN reg END FROM employees WHERE id=?", {id});
-  if (!reg || reg->empty() || unicode::length(*reg) > MATRICULA) return fmt::format("funcionário id {}", id);
-  return "matrícula " + *reg;
+  return rotulo(reg.value_or(""), id);
 }
 
 // Closing times come first, so a bad one is reported ahead of any bad column.
@@ -324,20 +336,17 @@
   std::unordered_map<std::int64_t, std::string> regs;
   for (const Json& e : state["employees"]) {
     const std::int64_t id = *json_util::as_int64(e["id"]);
-    const std::string& reg = e["reg"].get_ref<const std::string&>();
-    // The same rule as pessoa, applied to the number kept in the snapshot, which may differ from
-    // the one in the employees table now.
-    regs[id] = !reg.empty() && unicode::length(reg) <= MATRICULA ? "matrícula " + reg : fmt::format("funcionário id {}", id);
+    // The number is the one kept in the snapshot, which may differ from the one in the employees
+    // table now.
+    regs[id] = rotulo(e["reg"].get_ref<const std::string&>(), id);
     // Each tuple holds the JSON key, its limit and its name in the refusal. When the registration
     // number is itself too long, the label built above already uses the id.
     for (const auto& [campo, limite, nome] :
          {std::tuple{"reg", MATRICULA, "matrícula"}, std::tuple{"full_name", NOME, "nome completo"},
           std::tuple{"short_name", NOME, "nome abreviado"}, std::tuple{"sector", SETOR, "setor"},
           std::tuple{"job_title", SETOR, "função"}}) {
-      const std::size_t n = unicode::length(e[campo].get_ref<const std::string&>());
-      if (n > limite)
-        return Achado{m, regs[id], std::string(nome) + " no fechamento",
-                      fmt::format("o texto tem {} caracteres, acima dos {} aceitos", n, limite)};
+      if (auto p = texto_longo(e[campo].get_ref<const std::string&>(), limite))
+        return Achado{m, regs[id], std::string(nome) + " no fechamento", std::move(*p)};
     }
   }
   // The lists of the state whose items carry a rubric and an employee.
